The test of the match log's working-memory limit checks two situations, a text that is refused and a text that fits, in one loop steered by a flag. Each expectation has to be worked out from conditionals, and a failure does not say directly which situation broke. The two situations should read as separate, plain expectations, with every present check kept.

The inner loop of this test runs twice for each pattern, once with `refused` true and once with it false. The flag chooses the input, serves as the expected value of `result == input`, selects the expected `StepLimit` through a ternary, and guards one more comparison with `if (!refused)`. The flag therefore encodes two different tests in one body. A reader has to evaluate each line for both values to learn what is expected, and a failed check names the same line whichever text was being replaced.

What the two situations really share is the setup: a `RunIdentifier`, a `RunContext`, the call of `TextActionReplaceString::replaced` with its `invalid` flag, and the reading of `takeLimitReached()`. I put that into one helper next to `replaceAction`, called `replacedWithin`, which returns a `test::StepOutcome`, the existing pair of a text and an optional limit. The test body can then state its expectations one after the other. `test::transformedAtLimit` already returns that type, but it sets the run's output limit and goes through `transform`, which takes no memory limit, so it cannot serve here. Splitting the test in two is also possible, but both halves would need the same patterns, which only moves the duplication.

As an example, take the pattern "." with the replacement "x" and texts made of the line "abcdefg" repeated. With `refused` true, the present lines compare `result == input` with true and expect an optional holding `StepLimit::workingMemory`. The new lines say the same directly: `refused.text == large` is true and `refused.limit` equals `StepLimit::workingMemory`. With `refused` false, each line becomes "xxxxxxx", so `result == input` is false, the expected limit is `std::nullopt`, and the result is compared with a second call that uses the default memory limit. The new lines expect that `fitting.text` differs from `small`, that `fitting.limit` is empty, and that the text equals the one `replacedWithin` gives without a limit argument.

Two details need care. The comparison with the default limit currently reuses the context of the first call, whereas the helper gives each call a run of its own. The regex budget therefore starts afresh for the second call, which still leaves that call the full allowance for its own text, and neither result depends on what the other spent. The `invalid` check has to survive for all calls as well, the one with the default limit included, so it sits inside the helper, where the surrounding `SCOPED_TRACE` still names the pattern when it fails.

I keep the text comparisons as booleans instead of passing both strings to `EXPECT_EQ` where the present lines do so, because a failure on the large text would otherwise print it in full. The comparison of the two replaced texts stays an `EXPECT_EQ`, as it is now. The helper's default for `memoryLimit` is `kWorkingMemoryLimit`, the same default that `replaced` declares, so leaving the argument out means the same in both. Nothing outside the test changes, and the piece threshold is still reset after the loop.

@@ -26,6 +26,22 @@
     auto action = std::make_shared<TextActionReplaceString>();
     action->setOptions({find, with, caseSensitive, isRegEx});
     return action;
+}
+
+// What the options make of the text in a run of its own, with a match log of at most memoryLimit
+// bytes, and the limit at which the step gave up, if it did. The pattern must be valid.
+test::StepOutcome replacedWithin(const QString& text, const TextActionReplaceStringOptions& options,
+                                 qint64 memoryLimit = kWorkingMemoryLimit)
+{
+    RunIdentifier runs;
+    const RunContext context(runs);
+    bool invalid = false;
+    test::StepOutcome outcome{
+        TextActionReplaceString::replaced(QString(text), options, context, &invalid, memoryLimit), std::nullopt};
+    if (const std::optional<LimitReached> reached = context.takeLimitReached())
+        outcome.limit = reached->limit;
+    EXPECT_FALSE(invalid);
+    return outcome;
 }
 
 } // namespace
@@ -219,21 +235,14 @@
     for (const auto& [find, with] : cases) {
         SCOPED_TRACE(find.toStdString());
         const TextActionReplaceStringOptions options{find, with, true, true};
-        for (const bool refused : {true, false}) {
-            const QString& input = refused ? large : small;
-            RunIdentifier runs;
-            const RunContext context(runs);
-            bool invalid = false;
-            const QString result = TextActionReplaceString::replaced(QString(input), options, context, &invalid, kLimit);
-            EXPECT_EQ(result == input, refused);
-            const std::optional<LimitReached> reached = context.takeLimitReached();
-            EXPECT_EQ(reached ? std::optional(reached->limit) : std::nullopt,
-                      refused ? std::optional(StepLimit::workingMemory) : std::nullopt);
-            if (!refused) {
-                EXPECT_EQ(result, TextActionReplaceString::replaced(QString(input), options, context, &invalid));
-            }
-            EXPECT_FALSE(invalid);
-        }
+        const test::StepOutcome refused = replacedWithin(large, options, kLimit);
+        EXPECT_TRUE(refused.text == large);
+        EXPECT_EQ(refused.limit, std::optional(StepLimit::workingMemory));
+
+        const test::StepOutcome fitting = replacedWithin(small, options, kLimit);
+        EXPECT_FALSE(fitting.text == small);
+        EXPECT_FALSE(fitting.limit);
+        EXPECT_EQ(fitting.text, replacedWithin(small, options).text);
     }
     setParallelPieceThreshold(0);
 }
